Main-screen buttons that get an enlarged touch area receive it even when no loaded image pack holds their image. Such a button draws nothing, yet a 26 by 26 pixel area around its position still counts as part of it. If the skin file is missing, these areas all pile up in the top left corner of the screen. The two list drag strips also keep their full height when their row button has no image. Entries without an image should end up with an empty hit rectangle at their position. Entries that have an image must keep exactly the rectangles they have today.

BuildBluetoothButtonRects first lets SizeButtons ask Mem_GetUiObjectInfo for the size of each BUTTON1 entry's image. It then enlarges the rectangles of some main entries and finally derives the two drag strips. For a name that no loaded pack holds, Mem_GetUiObjectInfo reports width and height 0. SizeButtons stores these zeros in the entry, and the rectangle becomes {x, y, x, y}, which is the right answer for a button that shows nothing.

The enlargement loop then spoils that answer. Its only condition is IsEnlarged(i), which looks at the index and never at the size. An empty rectangle therefore grows by HIT_MARGIN, 13 pixels, on every side and becomes a 26 by 26 square around the position. The touch code reads these same rectangles through ButtonRects(), so a touch in that square is probably taken as a press on a button that the user cannot see.

The worst case is a missing or unreadable skin file. LoadBlueToothSkin returns 1 in that case too, and at start-up the entries are still zero, so nothing keeps BuildBluetoothButtonRects from running on them. IsEnlarged accepts entries 0 to 3, entry 23 and everything from 32 up to the last of the 48 main entries, which makes 21 entries. All of them get {-13, -13, 13, 13}, so 21 unseen buttons share the top left corner. With the new code each of them gets {0, 0, 0, 0}.

A single missing image shows the same fault in a less obvious place. Suppose entry 35 sits at (700, 400) and its name is not in any pack. Today its rectangle is {687, 387, 713, 413}, while the new code leaves it at {700, 400, 700, 400}. If the image exists and measures 60 by 40, both versions give {687, 387, 773, 453}, because the margin is still applied to the image's own rectangle with the same arithmetic.

DownToTheBottom has a milder form of the problem. It always uses SCREEN_BOTTOM, 480, as the bottom edge, so a row button at (20, 120) without an image yields {20, 120, 20, 480}. That strip has no width but is 360 pixels tall. Whether a touch can land in it depends on how the hit test treats the right edge, which still has to be checked. A strip for a row that is not drawn has no reason to reach down the screen, so it now collapses to {20, 120, 20, 120}. With a 500 by 60 image the strip is {20, 120, 520, 480} before and after.

I put the test for a missing image into one small helper, HasImage, which requires both width and height to be positive. It reads the size stored in the entry, so it is only meaningful after SizeButtons has run. BuildBluetoothButtonRects already calls SizeButtons for all four sections before it enlarges anything or builds a strip, so the order needs no change. I could use the return value of Mem_GetUiObjectInfo instead, but then SizeButtons would have to carry a flag per entry to the later steps, although the stored zeros already say the same thing.

ImageRect holds the plain {x, y, x + width, y + height} formula, and SizeButtons, EnlargedRect and DownToTheBottom all go through it. This way an entry without an image gets the same empty rectangle in each of the three places. I prefer an empty rectangle at the entry's position to a fixed {0, 0, 0, 0}, because it is what the entries without a margin already get, and their results stay as they are. An inverted rectangle would exclude every point under any edge rule, but it would change those entries too and could surprise code that computes a width from it.

I leave negative coordinates alone. An enlarged button close to the left or top edge can still have a left or top below 0, and that is harmless because no touch arrives there. Clamping would change the rectangles of buttons that do have an image, which is not what is wanted here. The margin itself and the choice of enlarged entries also stay the same.

A test should build the rectangles with no pack loaded and check that main entries 0, 23 and 47 have equal left and right and equal top and bottom, at the entry's position. It should check the same for both drag strips. A second case with a pack that holds the images should pin the 13-pixel margin on all four sides and a strip bottom of 480, so that the guard cannot remove the margin from a button that is really drawn.

@@ -10,12 +10,30 @@
 namespace bluetooth {
 namespace {
 
+// Pixels that the hit rectangle of an enlarged button reaches past its image on every side.
 constexpr std::int32_t HIT_MARGIN = 13;
 constexpr std::int32_t SCREEN_BOTTOM = 480;
 constexpr std::size_t LIST_ROW_BUTTON = 25;
 constexpr std::size_t PHONEBOOK_ROW_BUTTON = 16;
 
 bool IsEnlarged(std::size_t entry) { return entry <= 3 || entry == 23 || entry >= 32; }
+
+// False for an entry whose name no loaded pack holds: its size is 0 and nothing of it is drawn.
+// Meaningful once SizeButtons has sized the entry.
+bool HasImage(const SkinIcon& button) { return button.width > 0 && button.height > 0; }
+
+// The rectangle of the entry's image; without an image it is empty, at the entry's position.
+PixRect ImageRect(const SkinIcon& button) {
+  return {button.x, button.y, button.x + button.width, button.y + button.height};
+}
+
+// The image's rectangle with the margin around it. A missing image gets no margin, which would
+// take touches where the screen shows no button.
+PixRect EnlargedRect(const SkinIcon& button) {
+  const PixRect rect = ImageRect(button);
+  if (!HasImage(button)) return rect;
+  return {rect.left - HIT_MARGIN, rect.top - HIT_MARGIN, rect.right + HIT_MARGIN, rect.bottom + HIT_MARGIN};
+}
 
 // Sizes each entry from its image and writes its rectangle.
 void SizeButtons(std::span<SkinIcon> buttons, std::span<PixRect> rects) {
@@ -25,11 +43,14 @@
     Mem_GetUiObjectInfo(button.Name, &width, &height, 0);
     button.width = width;
     button.height = height;
-    rects[i] = {button.x, button.y, button.x + width, button.y + height};
+    rects[i] = ImageRect(button);
   }
 }
 
+// The strip from the top of a list's row button to the bottom of the screen; empty when the row
+// button has no image, as there is no list to drag then.
 PixRect DownToTheBottom(const SkinIcon& button) {
+  if (!HasImage(button)) return ImageRect(button);
   return {button.x, button.y, button.x + button.width, SCREEN_BOTTOM};
 }
 
@@ -69,9 +90,7 @@
   SizeButtons(skin.S3Buttons1, rects.PhonebookKeyRects);
   SizeButtons(skin.S4Buttons1, rects.MusicButtonRects);
   for (std::size_t i = 0; i < rects.MainButtonRects.size(); ++i) {
-    if (!IsEnlarged(i)) continue;
-    PixRect& rect = rects.MainButtonRects[i];
-    rect = {rect.left - HIT_MARGIN, rect.top - HIT_MARGIN, rect.right + HIT_MARGIN, rect.bottom + HIT_MARGIN};
+    if (IsEnlarged(i)) rects.MainButtonRects[i] = EnlargedRect(skin.Buttons1[i]);
   }
   rects.ListDragStrip = DownToTheBottom(skin.Buttons1[LIST_ROW_BUTTON]);
   rects.PhonebookDragStrip = DownToTheBottom(skin.S3Buttons1[PHONEBOOK_ROW_BUTTON]);
